The weight file change tests can judge a load although the file was never changed. A failed truncation goes unnoticed, a failed step inside a change does not stop the child test from loading the weights, and a child test that was skipped is not told apart from one that passed. The result then blames the runtime, or says nothing at all.

Each case should confirm that its change was applied and that the file's bytes differ before the load is judged. Otherwise it should fail at that point and, where a truncation or open fails, give the system's reason. What is expected of the runtime stays the same.

The test is only meaningful if the weight file really changes between `TensorFiles::openFolder` and `ModelWeights::load`. The present code takes that for granted. Both truncation cases call `::truncate` and discard its result, and the child test calls `change->apply` and goes straight on to the load, whatever happened inside. A case whose change failed therefore tests a load of an intact file, and its verdict says nothing about the runtime.

Take `truncated_to_half` when `::truncate` returns -1, for example because writing is refused. Today the -1 is dropped, the file keeps its full size, and `ModelWeights::load` runs on good weights. The child then probably fails because no error was thrown, which reads as a fault in the runtime's detection. With the result checked, the same -1 is compared with 0, the assertion prints the text for `errno`, and the load is not attempted.

The `overwritten_in_place` case does assert something, but too late and in the wrong order. If `::open` returns -1, that value goes into `::pwrite`, which also returns -1, so the message compares -1 with 4096 and does not mention the open. If the open works but only 100 bytes are written, the assertion returns from the lambda before `::close(fd)`, and the descriptor stays open for writing. That matters here, because `MappedFile` gets no read lease on a file that is open for writing. I check the descriptor first, keep the write's result and its `errno`, close the descriptor, and only then assert.

Checking inside the changes is not enough by itself. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda, so the child test carries on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the child test as well, and it covers all the changes in the table at once, including the copy made with `cp`. The alternative is to have `apply` return a bool, but that changes the function pointer type and every entry, and it still needs a check at the call. The macro does the job with the existing signature.

Checking the return value needs care with signals. The mapping may hold a read lease, and opening the file for writing or truncating it makes the kernel send SIGIO to the lease holder, which is this same process. The call that triggers the signal can then be interrupted by it. If the handler is installed with restarting system calls, nothing is noticed, and that is probably so, but it still has to be checked in `MappingGuard`'s implementation. I do not want the test to depend on it, so `::truncate` and `::open` are repeated while they fail with `EINTR`. The handler has dealt with the lease by then, so the second attempt can go ahead.

Any other error still ends the case at once. The retry stays narrow: it covers the two calls that can break a lease and leaves `::pwrite` alone, since by that time the file is already open and the lease question is settled.

A successful system call still does not prove that the content changed. If the folder named `other` ever came out with the same weights, the copy would succeed and only the modification time would differ. The child test already keeps `original.safetensors` for restoring the folder later, so I compare the weight file with it right after the change. The comparison uses `ASSERT_FALSE` on equality instead of `ASSERT_NE`, because `ASSERT_NE` would print both files in full on a failure. Opening the file for reading does not conflict with a read lease, so the comparison does not disturb what is being tested.

An unreadable file must not look like a changed one. A plain `std::ifstream` that fails to open would yield an empty string, and an empty string differs from the saved weights. The reading helper therefore enables stream exceptions, so a failed open throws and fails the test. For `truncated_to_zero` the file opens normally and is really empty, so an empty string there is the correct content.

The parent has a related gap. `childCase` returns no case when the environment variable is missing or names nothing in the table, and the child test then probably skips its work. GoogleTest exits successfully when a test is skipped, so `ChildTestRun::End::passed` is probably what the parent sees, and `EXPECT_EQ` is satisfied although nothing ran. I add an expectation that the child's output does not contain GoogleTest's skip marker. Running the disabled test by hand is unaffected, because the new expectation is in the parent only.

Everything here tightens the tests. The existing `EXPECT_EQ` on the child's end stays, the truncation sizes stay zero and half the file, and the overwrite is still 4096 bytes of 0x5a starting at half the file's size. In a run where each change succeeds, the sequence before the load is the same as today apart from the comparison. What has to hold is that all the cases still pass, and that a change which fails stops its case before `ModelWeights::load`.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace llm;
@@ -36,15 +41,38 @@
     void (*apply)(const std::filesystem::path& weights, const std::filesystem::path& other);
 };
 
+// Repeats a system call while a signal interrupts it. The mapping may hold a read lease, and then
+// opening the file for writing or truncating it sends SIGIO to this very process.
+template <typename SystemCall>
+int uninterrupted(SystemCall&& call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void truncateTo(const std::filesystem::path& file, std::uintmax_t size)
+{
+    ASSERT_EQ(uninterrupted([&] { return ::truncate(file.c_str(), off_t(size)); }), 0)
+        << "cannot truncate " << file.string() << ": " << std::strerror(errno);
+}
+
+std::string readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Throws when the file did not open, which would otherwise look like an empty file.
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Truncation leaves mapped pages with no file behind them, and touching one raises SIGBUS. The
 // other two changes write into the same file, so the existing mapping can show new bytes without
-// any fault.
+// any fault. A change that cannot be made fails an assertion.
 const Change kChanges[] = {
-    {"truncated_to_zero", [](const auto& weights, const auto&) { ::truncate(weights.c_str(), 0); }},
+    {"truncated_to_zero", [](const auto& weights, const auto&) { truncateTo(weights, 0); }},
     {"truncated_to_half",
-     [](const auto& weights, const auto&) {
-         ::truncate(weights.c_str(), off_t(std::filesystem::file_size(weights) / 2));
-     }},
+     [](const auto& weights, const auto&) { truncateTo(weights, std::filesystem::file_size(weights) / 2); }},
     {"copied_over_with_cp",
      [](const auto& weights, const auto& other) {
          // cp writes into the existing target instead of replacing it, so the mapping stays
@@ -53,11 +81,15 @@
      }},
     {"overwritten_in_place",
      [](const auto& weights, const auto&) {
-         const int fd = ::open(weights.c_str(), O_WRONLY);
          const std::vector<char> bytes(4096, 0x5a);
-         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(std::filesystem::file_size(weights) / 2)),
-                   ssize_t(bytes.size()));
+         const off_t middle = off_t(std::filesystem::file_size(weights) / 2);
+         const int fd = uninterrupted([&] { return ::open(weights.c_str(), O_WRONLY); });
+         ASSERT_NE(fd, -1) << "cannot open " << weights.string() << ": " << std::strerror(errno);
+         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), middle);
+         const int writeError = errno;
+         // Closed before the check, which returns from here when it fails.
          ::close(fd);
+         ASSERT_EQ(written, ssize_t(bytes.size())) << "errno after the write: " << writeError;
      }},
 };
 
@@ -72,6 +104,8 @@
     const ChildTestRun child =
         runChildCase("WeightFileChangeChild.DISABLED_LoadsThroughTheChange", kCaseVariable, GetParam().name);
     EXPECT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
+    // A child that finds no change to apply skips its test, which is no failure to GoogleTest.
+    EXPECT_FALSE(child.output.contains(QLatin1String("[  SKIPPED ]"))) << child.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeightFileChange, ::testing::ValuesIn(kChanges),
@@ -100,7 +134,12 @@
         // The files must be opened before the change is applied; opened afterwards, they would
         // simply be a different folder.
         const TensorFiles files = TensorFiles::openFolder(folder.file("model"));
-        change->apply(weights, folder.file("other") / "model.safetensors");
+        // A failed assertion in the change returns from the change alone; the test has to end too,
+        // or it would judge the load of an intact file.
+        ASSERT_NO_FATAL_FAILURE(change->apply(weights, folder.file("other") / "model.safetensors"));
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_FALSE(readBytes(weights) == readBytes(folder.file("original.safetensors")))
+            << change->name << " left the weight file as it was";
         try {
             ModelWeights::load(files, config, pool);
             // A change that only alters bytes may let the load finish, so this check inside the
